The filter tests check the text that the user reads for an operation, but not the names under which the filter file stores operations and field types. A renamed or shifted stored name would go unnoticed here, although saved filters depend on it. Pin the stored name of every operation and field type in both directions, and check that an unknown name is refused.

The present loop from `opOhne` to `opNichtLeer` compares `TFilter::GetOpName(op)` with a positional table of German texts such as "ist gleich". Those texts are for display. The filter file stores the enumeration names instead, for example "opGleich" and "fftString", and `OperationName`, `FeldTypName`, `OperationAusName` and `FeldTypAusName` convert between these names and the values. The display loop calls none of the four, so a mistake in the stored names passes it. Such a mistake is worse than a wrong display text, because a filter saved earlier could then load with another operation or not load at all.

Take the value 6, `opGroesserGleich`. The present check asks for the display text "ist größer gleich" and is satisfied with that. If `OperationName` returned "opGroesserAls" for 6, this loop would still pass. With the new loop, the same value must give "opGroesserGleich", and reading "opGroesserGleich" must give 6, so the mix-up fails at once. Likewise, `fftReferenz` must be written as "fftReferenz" and read back as the same type, which keeps it apart from `fftRefUndString`.

I write the names out as literals instead of checking only that a value survives the way to its name and back. If both directions probably share one table, a renamed entry would survive that round trip and still break existing files. The literals catch the renaming, and the reverse lookup catches a direction that has drifted from the other. Saving and loading a whole filter would also exercise the names, but loading takes a schema file into account, so a failure there would say less about its cause. Direct calls keep the check small and need neither a file nor a server.

The operations go next to the display texts, since both tables follow the same positional order and anyone who inserts an operation has to adjust both. The field types have no such table beside them, so they get a test of their own, in which each row pairs the type with its name. That way the rows do not depend on their order. The stored name is streamed into the reverse check, because a bare number in a failure message would not show which row is meant.

Unknown names need a check too, because the lookup must return -1 for them. Returning 0 would be misleading: 0 is `opOhne` for operations and `fftUnbekannt` for field types, both of which are real values. I use the display text "ist gleich" as an unknown operation, since confusing the two kinds of name is the likeliest error. For field types I use the invented "fftText" and the operation name "opGleich". I leave out different capitalisation and the empty name, because the declared contract only speaks of an unknown name, and a test should not fix more than that.

@@ -46,6 +46,16 @@
                                  "ist größer gleich", "ist kleiner gleich", "ist ungleich", "ist leer", "ist nicht leer"};
     for (int op = opOhne; op <= opNichtLeer; ++op)
         EXPECT_EQ(TFilter::GetOpName(op), QString::fromUtf8(namen[op]));
+    // The filter file stores the enumeration names, not the texts above. This table is positional
+    // as well. The names are written out because a renamed one would make saved filters unreadable.
+    const char* const gespeichert[] = {"opOhne", "opGleich", "opBeginntMit", "opEnthaelt", "opGroesserAls", "opKleinerAls",
+                                       "opGroesserGleich", "opKleinerGleich", "opUngleich", "opLeer", "opNichtLeer"};
+    for (int op = opOhne; op <= opNichtLeer; ++op) {
+        const QString name = QString::fromUtf8(gespeichert[op]);
+        EXPECT_EQ(OperationName(static_cast<TOperation>(op)), name);
+        EXPECT_EQ(OperationAusName(name), op) << gespeichert[op];
+    }
+    EXPECT_EQ(OperationAusName(QStringLiteral("ist gleich")), -1) << "the display text is not a stored name";
 
     // Clauses 0 and 2 are filled and 1 stays empty. The description must skip the gap without
     // doubling the connective, and an operation such as "ist leer" ends without a value.
@@ -113,6 +123,26 @@
     for (int i = 0; i < FilterFelderAnzahl(); ++i)
         nurExport += !*FilterFelder()[i].KolViSAlias;
     EXPECT_EQ(nurExport, 3);
+}
+
+TEST(Filter, StoredFieldTypeNames)
+{
+    // The names of the field types in the filter file, checked for writing and for reading.
+    const struct {
+        TFilterFeldTyp typ;
+        const char* name;
+    } faelle[] = {
+        {fftUnbekannt, "fftUnbekannt"}, {fftString, "fftString"},     {fftBoolean, "fftBoolean"},
+        {fftInteger, "fftInteger"},     {fftDezimal, "fftDezimal"},   {fftDatum, "fftDatum"},
+        {fftAufzaehlung, "fftAufzaehlung"}, {fftReferenz, "fftReferenz"}, {fftRefUndString, "fftRefUndString"},
+    };
+    for (const auto& c : faelle) {
+        EXPECT_EQ(FeldTypName(c.typ), QString::fromUtf8(c.name));
+        EXPECT_EQ(FeldTypAusName(QString::fromUtf8(c.name)), static_cast<int>(c.typ)) << c.name;
+    }
+    // An unknown name gives -1 and not 0, which is the valid type fftUnbekannt.
+    EXPECT_EQ(FeldTypAusName(QStringLiteral("fftText")), -1);
+    EXPECT_EQ(FeldTypAusName(QStringLiteral("opGleich")), -1);
 }
 
 TEST(Filter, ValuesAreParsedWithTheRegionalSettings)
